When the start-at-login or menu entry goes wrong, the log gives no clue. The path of the program can quietly come from a fallback or contain replacement characters. A failed check for an entry looks the same as a missing one, and an existing entry that can't be read or isn't UTF-8 is skipped in silence. Hand edits also count as a difference without any trace of what was found. Please log these situations with the file or path and the reason, and name the file when the autostart entry is removed. Ordinary absence should stay quiet, and results must not change.

The code here is tolerant on purpose: it prefers a usable answer to an error. The trouble is that each tolerant branch throws away the reason it was taken. `exec_path` skips an `APPIMAGE` value that isn't valid UTF-8, converts the target of `/proc/self/exe` with `utf8::lossy`, and otherwise returns the bare word `quorvane`. `path_exists` reduces an lstat call to a bool, and `file_differs` folds an unreadable file, a non-UTF-8 file and an identical file into the same `false`. A support log therefore can't tell these cases apart.

The return values are right for their callers, so I keep them and only add log records. The setup code compares `autostart_entry_exists` with the saved launch-at-login setting, and the GNOME shortcut code takes the string from `exec_path` directly. Turning any of these functions into a `Result` would force changes on those callers for something that is purely diagnostic. The logging facade already serves this code with `kLogTarget`, so warnings can go out at the point where the reason is still known.

In `exec_path` the skipped `APPIMAGE` matters most. The comment there says that the executable of a running AppImage lies in a temporary mount that is gone after exit. Suppose `APPIMAGE` is `/opt/caf` followed by the single byte 0xE9 and then `.AppImage`. Today the function silently moves on and returns the link target, a path that will be useless later. With the change it returns the same string, but a warning says that `APPIMAGE` is not valid UTF-8 and shows the value with U+FFFD in place of the bad byte. I pass the value through `utf8::lossy` so that the log itself stays valid text.

The other two branches get the same treatment. If the lossy text differs from the native path, the returned path probably names no existing file, so the warning shows the text being used. Comparing the two strings is enough, because `utf8::lossy` only replaces invalid sequences. If the link can't be read, the warning carries the message of the error code before `quorvane` is returned. An empty link without an error code gets its own short reason.

These warnings could repeat a lot, since each entry text asks for the program's path again. I give each of the three its own static atomic flag, so each appears at most once per run. One shared flag would be shorter, but a skipped `APPIMAGE` would then hide a damaged executable path that follows it in the same call. The flags govern only the logging, and the path is still worked out on every call.

For `path_exists` the distinction is between "nothing is there" and "the look failed". ENOENT and ENOTDIR both mean that there is no such file, and they are normal for a user who never enabled autostart. Something like EACCES on a parent folder leaves the question open. Today it yields `false`, and `set_autostart(false)` then returns success although an entry may remain. The result stays `false`, but the log now names the path and the system's text. I copy `errno` into a local first, because building the message may overwrite it.

`file_differs` can use the same test on the error from `read_file`, which is an errno value. A missing file stays quiet, while any other read error produces a warning. For text that isn't UTF-8 I use `utf8::first_invalid` instead of `utf8::valid`, so the warning can give the byte offset of the damage. Both cases still return `false`, which keeps the behaviour the comment describes: `refresh_entries` leaves such a file alone.

A real difference is worth an info record, because the existing text is probably about to be replaced. Logging both texts in full would be noisy, so I report just the first line in which they part. If the file has `Exec=/opt/old/quorvane` and the wanted text has `Exec=/opt/new/quorvane`, the function returns `true` today without a word. Afterwards it returns `true` and logs both lines. Desktop entry lines begin with their key, so a line number would add little.

Finding that line takes some care at the ends of the texts. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other, and the search back for a newline gives position 0 on the first line, since `npos + 1` wraps to 0. An extra line at the end of the file appears against an empty wanted line. If just the final newline is missing, both quoted lines look the same; I accept that and say so in the comment. The removal message also gains the path, since the unlink error just above it already names the file.

Tests should pin the unchanged results alongside the new records. With a backend that captures messages, a missing file should give `false` and no record, a non-UTF-8 file should give `false` and one warning, and a differing file should give `true` and both lines. Two calls to `exec_path` with a bad `APPIMAGE` should produce a single warning about it. Such a test has to allow for the flag lasting for the whole process.

@@ -8,7 +8,10 @@
  */
 #include "app/settings/autostart.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -71,11 +74,29 @@
       exec_line, tail);
 }
 
+// The errno values that say nothing is there, as opposed to a look that failed.
+bool means_absent(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
 // Uses lstat, so a dangling symbolic link counts as existing and set_autostart(false) can still
-// remove it. Any lstat failure reads as absence.
+// remove it. Any lstat failure reads as absence, and one that leaves the question open is logged.
 bool path_exists(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  int errnum = errno;
+  if (!means_absent(errnum)) {
+    core::log::warn(kLogTarget, "cannot check {}, taking it as absent: {}", path.string(), core::errno_text(errnum));
+  }
+  return false;
+}
+
+// Quotes the first line in which two differing texts part, for the log. Texts that differ only in
+// the final newline show the same line twice.
+std::string first_difference(std::string_view found, std::string_view wanted) {
+  auto split = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t start = found.substr(0, static_cast<std::size_t>(split.first - found.begin())).rfind('\n') + 1;
+  auto line = [start](std::string_view text) { return text.substr(start, text.find('\n', start) - start); };
+  return fmt::format("found \"{}\", wanted \"{}\"", line(found), line(wanted));
 }
 
 }  // namespace
@@ -84,12 +105,29 @@
   // Checked first because the executable of a running AppImage lies in a temporary mount that is
   // gone after exit, so that path would be useless in an entry. A value that isn't valid UTF-8 is
   // passed over.
-  if (const char* appimage = std::getenv("APPIMAGE"); appimage && *appimage && utf8::valid(appimage)) {
-    return appimage;
+  // Each warning below comes once per run, since every entry text asks for the path again.
+  if (const char* appimage = std::getenv("APPIMAGE"); appimage && *appimage) {
+    if (utf8::valid(appimage)) return appimage;
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      core::log::warn(kLogTarget, "APPIMAGE is not valid UTF-8, passing it over: {}", utf8::lossy(appimage));
+    }
   }
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec && !self.empty()) return utf8::lossy(self.native());
+  if (!ec && !self.empty()) {
+    std::string program = utf8::lossy(self.native());
+    static std::atomic<bool> warned{false};
+    if (program != self.native() && !warned.exchange(true)) {
+      core::log::warn(kLogTarget, "the program's path is not valid UTF-8, using it as {}", program);
+    }
+    return program;
+  }
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    core::log::warn(kLogTarget, "cannot read /proc/self/exe, using the bare program name: {}",
+                    ec ? ec.message() : "the link is empty");
+  }
   return "quorvane";
 }
 
@@ -183,7 +221,7 @@
   // Turning it off when there is no entry is a success, so repeated calls are harmless.
   if (!path_exists(path)) return {};
   if (::unlink(path.c_str()) != 0) return core::err(fmt::format("remove {}: {}", path.string(), core::errno_text(errno)));
-  core::log::info(kLogTarget, "autostart entry removed");
+  core::log::info(kLogTarget, "autostart entry removed: {}", path.string());
   return {};
 }
 
@@ -217,9 +255,21 @@
 bool file_differs(const fs::path& path, std::string_view wanted) {
   auto text = files::read_file(path);
   // Text that can't be read or isn't UTF-8 reports no difference, which makes refresh_entries
-  // leave that file alone.
-  if (!text || !utf8::valid(*text)) return false;
-  return *text != wanted;
+  // leave that file alone. An absent file is an ordinary case, so it isn't logged.
+  if (!text) {
+    if (!means_absent(text.error())) {
+      core::log::warn(kLogTarget, "cannot read {}, leaving it as it is: {}", path.string(),
+                      core::errno_text(text.error()));
+    }
+    return false;
+  }
+  if (std::size_t bad = utf8::first_invalid(*text); bad != utf8::npos) {
+    core::log::warn(kLogTarget, "{} is not UTF-8 at byte offset {}, leaving it as it is", path.string(), bad);
+    return false;
+  }
+  if (*text == wanted) return false;
+  core::log::info(kLogTarget, "{} differs from the wanted text: {}", path.string(), first_difference(*text, wanted));
+  return true;
 }
 
 // An entry the user deleted stays deleted, but hand edits to an existing one are overwritten. A
